The recovery tests for the absorption surface make their absorbed amplitudes with `difabs_factor`, the function that the surface code itself provides. A mistake in how the factor is put together could therefore cancel between the made-up data and the fit. The factor should be checked against its documented definition at known angles and for every coefficient, with and without theta. The recovery tests should absorb their data independently of `difabs_factor`. The amplitude that a cycle compares with Fc should also be pinned, including what cycles 1, 2 and 3 leave out or take in.

The two recovery tests work the same way: they choose a coefficient set `known`, divide Fc by the factor of that surface to get an absorbed Fo, and let the cycles find the surface again. In both places the division uses `difabs_factor(known, basis, ...)`. That is library code, and it probably shares its arithmetic with the cycles, so the data and the fit can be wrong in the same way and still agree.

Suppose `difabs_factor` forgot the secondary beam. The absorbed amplitudes would then carry the primary beam alone, and a fit built on the same mistake could recover `known` perfectly. The test would pass, although the correction applied to real reflections would be wrong. What is missing is a source of the factor that does not come from the function under test.

The header states the definition plainly. Each beam's factor is 1 plus a series of 34 terms, both beams use one common set of coefficients, and the theta factor is 1 plus a series of 10 terms when it is wanted. The basis holds 34 primary values, then 34 secondary values, then the 10 theta values. That is enough to write the factor out in the test file as `surface_by_definition`, with two short sums and one product.

I considered working the reference out from the angles alone, with a sine or cosine for each coefficient in `known`. This would be more independent, but it would need the place of every mixed term in phi and mu' restated in the test. The loop at the end of the basis test already compares `b.values` with expected numbers at stated places, so the basis has its own check. Reading the basis values and summing them here therefore covers the step that has no check of its own.

The limit of this choice is that an error in a basis value reaches both `difabs_factor` and the reference. One property closes part of that gap without any table. When the two beams are exchanged, the primary and secondary factors must swap and the product must stay the same. I check this for each coefficient in turn, so the second block of 34 values has to follow the same series as the first.

The reference still needs an anchor in plain numbers, because a sum over indices could repeat a wrong idea of the layout. I take the beams that the basis test uses: phi of 30 and 60 degrees, mu' of 45 and -45 degrees, theta of 90 degrees. I set four coefficients: 0.1 on sin phi, 0.2 on sin mu', 0.3 on sin theta and 0.1 on cos 2 theta. The sines and cosines are then known by hand.

With those inputs the primary factor is 1 + 0.05 + 0.1414, or about 1.1914. The secondary factor is 1 + 0.0866 - 0.1414, or about 0.9452. Their product is about 1.1261 without theta. The theta factor is 1 + 0.3 - 0.1 = 1.2, which brings the product to about 1.3513. A `difabs_factor` that dropped the secondary beam would return 1.1914 instead of 1.1261 in the case without theta, and the new check would fail at once. As they stand, the recovery tests would build their Fo from that 1.1914-style factor without complaint.

A few coefficients at one set of angles cannot show that all 44 are wired to the right terms. The second new test therefore sets one coefficient at a time to 0.1 and compares all four members of the result with the definition, with theta off and on. When theta is off and the coefficient belongs to the theta series, every member must be exactly the neutral 1 within rounding, which covers the optional part too.

The cycles have a rule of their own that nothing in these places pins. According to the header, cycle 1 takes A = 1, the theta terms join the parameters from cycle 2 on, and the theta factor itself applies from cycle 3 on. The recovery loop checks the parameter count of 44 or 34, but it throws away the value that `equations.add` returns, which is the A Fo that the cycle compared.

In the recovery loop the coefficients start at zero, so cycle 1 would give A = 1 whether or not it looked at them. A separate test has to pass coefficients that are not zero into every cycle. For its first reflection, with Fo of 40, cycle 1 must return 40. Cycle 2 must return about 42.07, from the path factors alone. Cycles 3 and 4 must return about 43.26 with theta dependence, and stay at about 42.07 without it.

The same test can settle the residual. It uses two reflections with Fo of 40 and 25 against Fc of 50 and 20. In cycle 1 the absolute differences are 10 and 5, so `r()` must be 15 / 70, about 0.214. One difference has each sign, so a residual that summed signed differences would give 5 / 70 and be caught. I leave `rms()` alone, because the declaration does not say how it is normalised.

In the recovery loop I also compare each returned amplitude with the definition, passing `theta && cycle > 2` so that the rule is the same as in the separate test. This follows the factor through the coefficients that the fit really reaches, not only through small ones chosen by hand. The amplitudes stay near a hundred or below, so an absolute tolerance of 1e-9 is far above double rounding and still far below any real error in the factor.

Making Fo with `surface_by_definition` leaves the random draws in their order and the known coefficients as they are, so the data change by rounding at most. The existing limits on coefficients and residuals can stay untouched. The final correction in both tests is probably made with `difabs_factor`, and I leave that as it is, since it then has to undo an absorption that it did not produce.

The sucrose test needs only the one substitution where `absorbed` is filled. Its reflections have beams from real setting angles, so they exercise the factor over a different spread of angles from the random ones. The comment at the top of the file should also say that the factor and the compared amplitudes are checked against the definition. No library code has to change, since every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The DIFABS absorption surface: its basis at hand-worked angles, and the Gauss-Newton cycles recovering
-// a known surface from amplitudes that it absorbed.
+// a known surface from amplitudes that it absorbed. The factor is checked against its definition, summed in
+// this file from the basis values, and so are the amplitudes that each cycle compares with Fc.
 #include "orvex/absorption/difabs_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 
 namespace orvex {
 namespace {
+
+// The factor as the surface is defined: 1 plus the path series for each beam, with one set of coefficients,
+// times 1 plus the theta series when it is wanted. The tests below absorb their amplitudes with it, so that
+// difabs_factor is not measured against itself.
+DifabsFactor surface_by_definition(const DifabsCoefficients& c, const DifabsBasis& basis, bool with_theta) {
+  constexpr std::size_t paths = difabs_path_terms, thetas = difabs_theta_terms;
+  DifabsFactor f;
+  for (std::size_t k = 0; k < paths; ++k) {
+    f.primary += c[k] * basis.values[k];
+    f.secondary += c[k] * basis.values[paths + k];
+  }
+  if (with_theta) {
+    for (std::size_t k = 0; k < thetas; ++k) f.theta += c[paths + k] * basis.values[2 * paths + k];
+  }
+  f.a = f.primary * f.secondary * f.theta;
+  return f;
+}
+
+void expect_same_factor(const DifabsFactor& f, const DifabsFactor& expected) {
+  EXPECT_NEAR(f.primary, expected.primary, 1e-12);
+  EXPECT_NEAR(f.secondary, expected.secondary, 1e-12);
+  EXPECT_NEAR(f.theta, expected.theta, 1e-12);
+  EXPECT_NEAR(f.a, expected.a, 1e-12);
+}
 
 TEST(DifabsSurface, BasisTermsInTheirPlaces) {
   const double pi = std::acos(-1.0);
@@ -48,6 +73,68 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(b.values[static_cast<std::size_t>(c.place - 1)], c.value, 1e-12) << "place " << c.place;
+}
+
+// Four coefficients at the angles of the basis test: the factor of each beam, that of theta, the product.
+TEST(DifabsSurface, FactorAtHandWorkedAngles) {
+  const double pi = std::acos(-1.0), r2 = std::sqrt(0.5);
+  const DifabsBasis basis = difabs_basis({pi / 6, pi / 4, pi / 3, -pi / 4, pi / 2});
+  DifabsCoefficients c{};
+  c[0] = 0.1;   // sin phi
+  c[12] = 0.2;  // sin mu'
+  c[34] = 0.3;  // sin theta
+  c[40] = 0.1;  // cos 2 theta
+  DifabsFactor expected;
+  expected.primary = 1 + 0.1 * 0.5 + 0.2 * r2;
+  expected.secondary = 1 + 0.1 * std::sqrt(3.0) / 2 - 0.2 * r2;
+  expected.a = expected.primary * expected.secondary;
+  expect_same_factor(difabs_factor(c, basis, false), expected);
+  expected.theta = 1 + 0.3 - 0.1;
+  expected.a *= expected.theta;
+  expect_same_factor(difabs_factor(c, basis, true), expected);
+}
+
+// Every coefficient alone, against the definition; with the beams exchanged their factors change places and
+// the product stays.
+TEST(DifabsSurface, EachCoefficientActsOnItsOwnTerm) {
+  const DifabsBeams beams{0.7, 0.4, 2.9, -0.6, 0.35};
+  const DifabsBasis basis = difabs_basis(beams);
+  const DifabsBasis exchanged = difabs_basis({beams.phi_s, beams.mu_s, beams.phi_p, beams.mu_p, beams.theta});
+  for (std::size_t k = 0; k < DifabsCoefficients{}.size(); ++k) {
+    SCOPED_TRACE("coefficient " + std::to_string(k + 1));
+    DifabsCoefficients c{};
+    c[k] = 0.1;
+    for (const bool theta : {false, true})
+      expect_same_factor(difabs_factor(c, basis, theta), surface_by_definition(c, basis, theta));
+    DifabsFactor swapped = difabs_factor(c, basis, true);
+    std::swap(swapped.primary, swapped.secondary);
+    expect_same_factor(difabs_factor(c, exchanged, true), swapped);
+  }
+}
+
+// What a cycle compares with Fc: Fo itself in cycle 1, Fo times the path factors in cycle 2, times the theta
+// factor as well from cycle 3 on; the residual is that of these amplitudes.
+TEST(DifabsSurface, EachCycleComparesTheAmplitudesOfItsOwnFactor) {
+  DifabsCoefficients c{};
+  c[0] = 0.05;    // sin phi
+  c[12] = -0.04;  // sin mu'
+  c[39] = 0.03;   // cos theta
+  const DifabsBasis bases[] = {difabs_basis({0.7, 0.4, 2.9, -0.6, 0.35}), difabs_basis({4.1, -0.2, 1.3, 0.8, 0.2})};
+  const double fo[] = {40, 25}, fc[] = {50, 20};
+  for (const bool theta : {false, true}) {
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+      SCOPED_TRACE((theta ? "with theta, cycle " : "paths only, cycle ") + std::to_string(cycle));
+      DifabsNormalEquations equations(cycle, theta);
+      double sum_abs = 0;
+      for (std::size_t i = 0; i < 2; ++i) {
+        const double a = cycle == 1 ? 1.0 : surface_by_definition(c, bases[i], theta && cycle > 2).a;
+        EXPECT_NEAR(equations.add(c, bases[i], fo[i], fc[i]), a * fo[i], 1e-10);
+        sum_abs += std::abs(fc[i] - a * fo[i]);
+      }
+      EXPECT_EQ(equations.residuals().count, 2);
+      EXPECT_NEAR(equations.residuals().r(), sum_abs / (fc[0] + fc[1]), 1e-12);
+    }
+  }
 }
 
 // Amplitudes absorbed by a known surface (Fo = Fc / A) give the surface back (its coefficients, where
@@ -73,14 +160,17 @@
     for (int i = 0; i < 800; ++i) {
       const DifabsBasis basis = difabs_basis({turn(random), tilt(random), turn(random), tilt(random), bragg(random)});
       const double fc = amplitude(random);
-      data.push_back({basis, fc / difabs_factor(known, basis, theta).a, fc});
+      data.push_back({basis, fc / surface_by_definition(known, basis, theta).a, fc});
     }
     DifabsCoefficients c{};
     double r_first = 0;
     for (int cycle = 1; cycle <= 8; ++cycle) {
       DifabsNormalEquations equations(cycle, theta);
       EXPECT_EQ(equations.parameters(), theta && cycle > 1 ? 44 : 34);
-      for (const Reflection& r : data) equations.add(c, r.basis, r.fo, r.fc);
+      for (const Reflection& r : data) {
+        const double a = surface_by_definition(c, r.basis, theta && cycle > 2).a;
+        EXPECT_NEAR(equations.add(c, r.basis, r.fo, r.fc), a * r.fo, 1e-9);
+      }
       if (cycle == 1) r_first = equations.residuals().r();
       const DifabsCoefficients shift = equations.shifts();
       for (std::size_t k = 0; k < c.size(); ++k) c[k] += shift[k];
@@ -194,7 +284,7 @@
         difabs_beams(difabs_bisect(setting.chi, setting.phi, sin_theta, cos_theta), sin_theta, cos_theta, wavelength));
     hkl.push_back({h, k, l});
     unabsorbed.push_back(std::sqrt(f2));
-    absorbed.push_back(std::sqrt(f2) / difabs_factor(known, basis, true).a);
+    absorbed.push_back(std::sqrt(f2) / surface_by_definition(known, basis, true).a);
     bases.push_back(basis);
   }
   ASSERT_GT(hkl.size(), 3000u);
